The tone, flash, transition and darkened-scene benchmarks claim to time one frame drawn over a busy screen. That screen is painted only once, before the timed loop, so each iteration draws over the result of the previous one. After a few iterations the screen is saturated or already equal to the picture being drawn.

Make each timed frame in these benchmarks start from the same busy pattern and the same draw state, with the repainting kept out of the measured time. The scenes, arguments and benchmark names should stay the same, so that results still line up by name.

`Setup` prepares the screen for this group of benchmarks. It resizes the back screen, sets a plain draw state, makes a busy image with `Pattern(w, h, 7)`, draws it once over the whole screen and deletes it. The benchmarks then enter their timed loops, and nothing in those loops puts the pattern back.

Each loop except the one in `BM_ScreenGrab` draws onto that screen with a blend that depends on what is already there. The output of one iteration therefore becomes the input of the next. Only the first iteration draws over the pattern that `Setup` went to the trouble of making. The benchmark library usually runs many iterations, so the reported mean mostly describes a screen that no game frame would start from.

The brightening tone shows the effect most plainly. `BM_TonePositivePass` sets `toneCurrent` to 40, 20 and 10. If the pass adds those amounts to the channels, which the additive path in the compositor suggests, a pixel with red 100 goes to 140, 180 and 220 and is clamped at 255 in the fourth iteration. Red is full everywhere after at most 7 iterations, green after 13 and blue after 26. From then on the loop adds light to a white screen.

The plain fade in `BM_TransitionFrame` converges even faster. Its comment gives alpha 229, so each frame keeps only 26 parts in 255 of the old screen. With a grabbed channel of 200 over a screen channel of 50, the first frame gives 185, the second 198 and the third 200. After that the loop blends a picture over itself. The rule wipe drifts the same way wherever its opacity lies between none and full.

The flash behaves like the fade. `SetFlash(0, -55, -255, 20)` with 11 frames remaining is drawn as a partly opaque colour, probably with a weight near 11/20. Each pass then leaves a bit less than half of the previous distance to the flash colour, and about ten iterations turn the whole screen into that single colour. `BM_ToneAndFlash` combines both kinds of drift.

I do not claim that the published numbers are far off. The vector kernels probably take the same time whatever the destination holds, in which case the means will hardly move. The benchmark should not rest on that assumption, though. A future kernel that skips saturated or unchanged pixels would look excellent here and gain nothing in a real frame, and the number of iterations, which the library chooses, would influence what is measured.

The remedy is to repaint the pattern before every frame with the timer paused. `Setup` then has to keep the pattern image alive and return its handle instead of deleting it, and `Done` takes the handle and deletes it. Making the image once per run matters, because filling the pixel vector costs far more than copying a finished image onto the screen.

I put the repaint in one function, `RestoreScreen`, which `Setup` also uses for the first paint. It selects target -2, blend mode 0, full brightness and filter mode 0, then draws the pattern with the transparency flag off and flushes. With that state the draw is a straight copy, so the screen holds exactly the pattern's pixels. The draw state needs restoring as well as the pixels, because the measured calls may leave their own blend mode behind. The explicit `DxDrawSetBlendMode(0, 255)` between tone and flash in `BM_ToneAndFlash` hints at that, and I leave that call where it is.

The loop itself becomes a small template, `RunFrames`, which takes the state, the pattern handle and a callable that draws one frame. It pauses, restores, resumes, calls the callable and flushes. Five benchmarks need that same sequence, and writing it out in each would invite one of them to lose the flush or to resume in the wrong place. The flush stays inside the timed part, as it is today.

Other approaches are weaker. Calling `DxScreenClear` before each frame would be cheaper, but it would replace the busy content with black, which is just another uniform screen. Timing the repaint together with the frame would avoid the pause calls, but a full-screen copy is comparable in cost to a full-screen box and would blur the very figure these benchmarks exist to give.

Pausing and resuming has a cost of its own, because the library reads its clocks each time. Against passes that write every pixel of a 640 x 480 screen or larger, I expect that cost to be small. The untimed copies also lengthen the wall time of a run, because the library goes on until enough timed work has accumulated. Both costs are acceptable. The copy also leaves recently written screen pixels in the cache, which resembles a real frame, where the effect follows directly after the scene.

`BM_DarkenedScene` needs some care. It currently selects blend mode 1 once, before the loop. Since the restore now returns to mode 0 for every frame, that call has to move into the frame itself, next to `DxDrawSetBright`. Leaving it outside would silently draw the 1,000 sprites in mode 0. One extra state call inside the timed part is negligible beside a thousand draws. At brightness 205 and 255 alike, the sprites now land on the pattern and no longer on the sprites of the previous frame.

`BM_ScreenGrab` keeps its plain loop. It copies the screen into an image and writes nothing back, so every iteration already reads the same pixels. It changes only because `Setup` returns a handle that `Done` has to delete. The comment that introduces this group should state the rule and name the grab as the exception, so that whoever adds the next benchmark knows which loop to use.

To check the behaviour, I would read one back-screen pixel after the first frame and again after a later one, and expect equal values. For the fade example above, that means 185 after every frame, where the present loop gives 185, 198 and then 200. For the tone example it means red 140 every time, provided the pass adds 40. The benchmark names and arguments do not change, so earlier results can still be compared by name, as long as one remembers that the destination content is now different.

@@ -100,6 +100,8 @@
 // (each a full-screen box of one colour), one frame of each transition (plain fade at alpha 229, rule
 // wipe at border 128 with range 64), the grab of the screen that a transition fades out, and a
 // darkened scene (the 1,000-sprite frame at brightness 205 against 255: the tone's darkening pass).
+// The screen is drawn anew before each frame (not timed), so that every frame starts from the same
+// pixels; only the grab, which just reads the screen, does without.
 
 int Width(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 int Height(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
@@ -111,72 +113,85 @@
   return KitImageCreateFromPixels(w, h, px.data());
 }
 
-void Setup(benchmark::State& state) {
+// Copies the image `back` over the whole back screen and leaves the plain draw state.
+void RestoreScreen(int back) {
+  DxScreenSetDrawTarget(-2);
+  DxDrawSetBlendMode(0, 255);
+  DxDrawSetBright(255, 255, 255);
+  DxDrawSetFilterMode(0);
+  DxDrawImage(0, 0, back, 0);
+  KitDrawFlush();
+}
+
+// Returns the image that the back screen now shows; Done deletes it.
+int Setup(benchmark::State& state) {
   const int w = Width(state), h = Height(state);
   kit::BackScreenResize(w, h);
   screenWidth = w;
   screenHeight = h;
-  DxScreenSetDrawTarget(-2);
-  DxDrawSetBlendMode(0, 255);
-  DxDrawSetBright(255, 255, 255);
-  DxDrawSetFilterMode(0);
   DxMaskScreenEnable(0);
   KitDrawSetThreadCount(1);
   const int back = Pattern(w, h, 7);
-  DxDrawImage(0, 0, back, 0);
-  KitDrawFlush();
+  RestoreScreen(back);
+  return back;
+}
+
+// Times draw() and the flush after it, each time on a back screen that shows `back` again. The draw
+// state is the plain one whenever draw() starts.
+template <typename Draw>
+void RunFrames(benchmark::State& state, int back, Draw draw) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestoreScreen(back);
+    state.ResumeTiming();
+    draw();
+    KitDrawFlush();
+  }
+}
+
+void Done(int back) {
   DxHandleDelete(back);
-}
-
-void Done() {
   DxDrawSetBlendMode(0, 255);
   DxDrawSetBright(255, 255, 255);
   KitDrawSetThreadCount(0);
 }
 
 void BM_TonePositivePass(benchmark::State& state) {
-  Setup(state);
+  const int back = Setup(state);
   gameSystem = Game_System();
   gameSystem.toneCurrent[0] = 40;
   gameSystem.toneCurrent[1] = 20;
   gameSystem.toneCurrent[2] = 10;
-  for (auto _ : state) {
-    gameSystem.DrawTone(true, false, nullptr);
-    KitDrawFlush();
-  }
-  Done();
+  RunFrames(state, back, [] { gameSystem.DrawTone(true, false, nullptr); });
+  Done(back);
 }
 
 void BM_Flash(benchmark::State& state) {
-  Setup(state);
+  const int back = Setup(state);
   gameSystem = Game_System();
   gameSystem.SetFlash(0, -55, -255, 20);
   gameSystem.screenFlashRemaining = 11;
-  for (auto _ : state) {
-    gameSystem.DrawFlash();
-    KitDrawFlush();
-  }
-  Done();
+  RunFrames(state, back, [] { gameSystem.DrawFlash(); });
+  Done(back);
 }
 
 void BM_ToneAndFlash(benchmark::State& state) {
-  Setup(state);
+  const int back = Setup(state);
   gameSystem = Game_System();
   gameSystem.toneCurrent[0] = 40;
   gameSystem.SetFlash(0, -55, -255, 20);
   gameSystem.screenFlashRemaining = 11;
-  for (auto _ : state) {
+  RunFrames(state, back, [] {
     gameSystem.DrawTone(true, false, nullptr);
     DxDrawSetBlendMode(0, 255);
     gameSystem.DrawFlash();
-    KitDrawFlush();
-  }
-  Done();
+  });
+  Done(back);
 }
 
 // One frame of a running transition; range(2): 0 plain fade, 1 rule wipe.
 void BM_TransitionFrame(benchmark::State& state) {
-  Setup(state);
+  const int back = Setup(state);
   const int w = Width(state), h = Height(state);
   RuntimeState& rs = runtimeState;
   rs = RuntimeState();
@@ -197,27 +212,24 @@
   rs.runImage = rs.transitionImage = rule;
   rs.runFrames = 20;
   rs.runCounter = state.range(2) == 0 ? 18 : 10;  // alpha 229; border 128
-  for (auto _ : state) {
-    rs.DrawTransition();
-    KitDrawFlush();
-  }
+  RunFrames(state, back, [&] { rs.DrawTransition(); });
   DxHandleDelete(rs.captureBuffer);
   if (rule > 0) DxHandleDelete(rule);
   rs = RuntimeState();
-  Done();
+  Done(back);
 }
 
 void BM_ScreenGrab(benchmark::State& state) {
-  Setup(state);
+  const int back = Setup(state);
   const int image = DxImageMake(Width(state), Height(state), 0);
   for (auto _ : state) DxScreenCopyToImage(0, 0, Width(state), Height(state), image, 1);
   DxHandleDelete(image);
-  Done();
+  Done(back);
 }
 
 // The 1,000 sprites of the compositor benchmark in alpha mode; range(2) the brightness.
 void BM_DarkenedScene(benchmark::State& state) {
-  Setup(state);
+  const int back = Setup(state);
   const int sprite = BenchDiscSprite();
   std::vector<int> xs, ys;
   uint32_t seed = 2024;
@@ -230,13 +242,12 @@
     ys.push_back(static_cast<int>(next() % static_cast<uint32_t>(Height(state) - 64)));
   }
   const int bright = static_cast<int>(state.range(2));
-  DxDrawSetBlendMode(1, 255);
-  for (auto _ : state) {
+  RunFrames(state, back, [&] {
+    DxDrawSetBlendMode(1, 255);
     DxDrawSetBright(bright, bright, bright);
     for (size_t i = 0; i < xs.size(); ++i) DxDrawImage(xs[i], ys[i], sprite, 1);
-    KitDrawFlush();
-  }
-  Done();
+  });
+  Done(back);
 }
 
 #define SCREEN_SIZES ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
